The tests barely check the edges of a dump's lines. Nothing verifies how many bytes the caret's line holds, and every case in the line table puts the caret on the last line, so a full line followed by a short one goes untested. In the text-only layout, a single point in the middle of a line is the only hit checked. Please cover the byte count of the caret's line and the line just past the end, and check text-only hits at both ends of a line, beside it, above the dump and below it.

`HexLayoutLines` builds a layout from each `LineCase`, compares `LineCount()` with `lines`, and compares the result of `CellOfPos` with `caretLine` and `caretIndex`. It never asks how many bytes the caret's line holds. `CHexLayout` declares `BytesOnLine` for that, with a stated contract: the last line may be short, and a line past the end has 0 bytes. Painting and caret movement probably depend on that number, so an error in it deserves a direct failure here.

The rows have a gap of their own. In each of them `caretLine` equals `lines` minus one, so the caret is always on the last line. Adding a byte count to these rows alone would cover short last lines and full last lines, but not a full line with a short one after it. A calculation that wrongly gave every line the size of the last one would still pass. I therefore also want a row for 17 bytes at 16 a line with the caret at position 15, which is line 0, index 15, on a line of 16 bytes.

I put the expected count in the table as a new last field of `LineCase`, `bytesOnCaretLine`, instead of computing it in the test body from `length` and `bytesPerLine`. A computed expectation would repeat the arithmetic under test and could share its mistake. The cost is that every row has to change. A row left with six values would still compile, but the new field would silently be zero, and the check would fail for any line that holds bytes. The empty dump is the one row where 0 is the right count.

The row with 200 bytes at 80 a line shows the difference. Today it pins three lines and a caret at line 2, index 0, and a `BytesOnLine(2)` that returned 80 would go unnoticed. With the new field the row expects 40, because line 2 starts at byte 160. The same test body also asks for `BytesOnLine(c.lines)`, which is line 3 for this row, and expects 0. Since `lines` is one more than the last line number, that single check covers the line just past the end for every row, including the empty dump, whose only line is line 0.

The text-only side is thinner. `TextOnlyHitsAreInTheTextArea` tries column 15.2 on line 1 of a 200-byte dump at 80 a line and expects position 85 in the text area. That point is well inside a full line, so it says nothing about clamping. If the clamping used the full width of 80 on the short last line, column 60.0 on line 2 would give 160 plus 50, which is 210 and beyond the length. Today's test passes in that case, while the new row expects 200.

I turn that test into a parameterised suite that reuses `HitCase`, so a failing row prints its column and line through the existing `PrintTo`. The point that gives 85 stays as a row with both of its checks. I considered adding a layout flag to `HitCase` and sharing one suite with the hex layout, but that would touch all the hex rows for no gain, and the two layouts also differ in length and line width. A separate suite keeps the geometry in one comment: the text of byte i is at cell 10 + i.

The expected values follow from that geometry and from the declared clamping. Column 89.7 on line 0 is byte 79, and column 49.9 on line 2 is byte 199, the last one. Column 2.0 on line 1 lies in the offset column and clamps to the line start, 80, while column 95.0 on line 0 is right of a full line and gives 80 as well. For lines outside the dump I follow the hex rows, where a point above the first line gives 0 and a point below the last line gives the length. The text-only rows therefore expect 0 and 200.

Every text-only row expects `EHexArea::Text`, even in the offset column, because this layout has no hex area for a hit to land in. The header only says that outside points are clamped, so the area for the offset column is my inference from the layout, and that row is the one to check first against the implementation. Nothing outside the tests has to change, since `BytesOnLine` and `HitTest` are already public.

@@ -54,6 +54,7 @@
     std::int64_t pos;
     std::int64_t caretLine;
     int caretIndex;
+    int bytesOnCaretLine;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << "at " << c.pos << " of " << c.length << ", " << c.bytesPerLine << " a line"; }
@@ -68,17 +69,20 @@
     const CHexCell cell = layout.CellOfPos(c.pos);
     EXPECT_EQ(cell.line, c.caretLine);
     EXPECT_EQ(cell.index, c.caretIndex);
+    EXPECT_EQ(layout.BytesOnLine(c.caretLine), c.bytesOnCaretLine);
+    EXPECT_EQ(layout.BytesOnLine(c.lines), 0);  // just past the last line
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HexLayoutLines,
-                         ::testing::Values(LineCase{0, 16, 1, 0, 0, 0},        // empty: one line for the caret
-                                           LineCase{1, 16, 1, 1, 0, 1},
-                                           LineCase{16, 16, 1, 16, 0, 16},     // end of a full last line stays on it
-                                           LineCase{17, 16, 2, 16, 1, 0},      // start of the second line
-                                           LineCase{17, 16, 2, 17, 1, 1},
-                                           LineCase{2097152, 16, 131072, 2097151, 131071, 15},
-                                           LineCase{200, 80, 3, 160, 2, 0},
-                                           LineCase{100, 16, 7, 500, 6, 4}));  // past the end: clamped
+                         ::testing::Values(LineCase{0, 16, 1, 0, 0, 0, 0},        // empty: one line for the caret
+                                           LineCase{1, 16, 1, 1, 0, 1, 1},
+                                           LineCase{16, 16, 1, 16, 0, 16, 16},    // end of a full last line stays on it
+                                           LineCase{17, 16, 2, 15, 0, 15, 16},    // full line before a short one
+                                           LineCase{17, 16, 2, 16, 1, 0, 1},      // start of the second line
+                                           LineCase{17, 16, 2, 17, 1, 1, 1},
+                                           LineCase{2097152, 16, 131072, 2097151, 131071, 15, 16},
+                                           LineCase{200, 80, 3, 160, 2, 0, 40},
+                                           LineCase{100, 16, 7, 500, 6, 4, 4}));  // past the end: clamped
 
 TEST(HexLayout, BringsOutOfRangeValuesIntoRange)
 {
@@ -154,12 +158,27 @@
                                            HitCase{50.0, 9, 40, EHexArea::Text},   // below the last line
                                            HitCase{20.0, -1, 0, EHexArea::Hex}));  // above the first
 
-TEST(HexLayout, TextOnlyHitsAreInTheTextArea)
+class HexLayoutTextOnlyHits : public ::testing::TestWithParam<HitCase> {};
+
+// 200 bytes, 80 a line without the hex area: text of byte i of a line at 10 + i.
+TEST_P(HexLayoutTextOnlyHits, FindsPositionInTheTextArea)
 {
+    const HitCase c = GetParam();
     const CHexLayout layout(200, 80, 4, false);
-    const CHexHit hit = layout.HitTest(15.2, 1);
-    EXPECT_EQ(hit.area, EHexArea::Text);
-    EXPECT_EQ(hit.pos, 85);
+    const CHexHit hit = layout.HitTest(c.column, c.line);
+    EXPECT_EQ(hit.pos, c.pos);
+    EXPECT_EQ(hit.area, c.area);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, HexLayoutTextOnlyHits,
+                         ::testing::Values(HitCase{10.3, 0, 0, EHexArea::Text},    // first character
+                                           HitCase{15.2, 1, 85, EHexArea::Text},
+                                           HitCase{89.7, 0, 79, EHexArea::Text},   // last character of a full line
+                                           HitCase{49.9, 2, 199, EHexArea::Text},  // last byte of the dump
+                                           HitCase{2.0, 1, 80, EHexArea::Text},    // offset column: line start
+                                           HitCase{95.0, 0, 80, EHexArea::Text},   // right of a full line
+                                           HitCase{60.0, 2, 200, EHexArea::Text},  // right of the short last line
+                                           HitCase{15.2, 9, 200, EHexArea::Text},  // below the last line
+                                           HitCase{15.2, -1, 0, EHexArea::Text}));  // above the first
+
 }  // namespace
